Mouse gestures on the waveform view go wrong when something changes before the button is released. Moving the pointer after pressing the grid badge can seek the deck. Switching grid editing in the middle of a gesture, or loading another track under it, lets the drag carry on with values that no longer apply, so the new track can receive the old track's grid or position. Turning the wheel during a scrub or a tempo drag makes the next movement jump.

A drag should do only what its press started. Bend, hold, scrub and grid gestures should end when grid editing is switched or another track is taken over, and wheel steps made during a drag should be kept.

The mouse handlers assume that nothing around a gesture changes between press and release. mouseDown stores values from the deck, mouseDrag applies them, and mouseUp calls releaseDeck. Three things can break that assumption while the button is down: the grid-edit mode can be switched, the deck can receive another track, and the wheel can change the zoom or the tempo.

The badge is the easiest case to hit. A press on it calls onGridButtonClicked and returns without recording that the press is used up. If the pointer then moves by one pixel, mouseDrag runs with bending and scrubbing both false, and outside grid editing that combination leads to seekFromMouse. A slightly unsteady click that leaves grid editing therefore moves the deck to wherever the badge happens to sit.

A badge click that switches grid editing on has a different fault. mouseDown returns before it reaches the branch that stores gridDragAnchor and gridDragBpm, and mouseUp does not clear them, so they still hold the values of the last grid press. Suppose that press read an anchor of 0.5 s at 120 BPM, and the grid has since been moved to 0.8 s. A small movement after the badge click is measured from 0.5 s and discards the later correction.

setGridEditEnabled has the same weakness without the badge, because it only flips gridEdit and repaints. If the mode is switched off during a grid drag, the following mouse events no longer belong to the grid, carry no gesture flag, and become seeks. If it is switched on during a bend, the deck stays bent while the drag is already interpreted as grid editing.

A track change is worse, because it can alter data on the wrong track. refresh takes the new track over and repaints, but it leaves the gesture alone. A grid drag begun on the old track then writes an anchor measured from the old gridDragAnchor to the new track, and a scrub seeks relative to the old scrubStartSeconds. A hold keeps a scratch target in seconds that was read from a track no longer loaded.

The natural place to end a gesture is releaseDeck, since it already knows which effects this view switched on and undoes only those. Calling it from setGridEditEnabled and from the track branch of refresh gives the deck back in both cases. Clearing the flags alone is not enough, however, because a drag without flags is treated as a seek. The remainder of the press also has to be marked as having nothing left to do.

For that mark I use gridDragBpm with a negative value, named dragSpent. A separate gesture field in the class would read more directly, but it would change the header for a state that an existing member can hold without ambiguity: a running grid drag has a positive tempo, and 0 means there is none. releaseDeck sets the mark only if a bend, hold, scrub or grid drag was under way, and mouseDrag returns early when it sees it. mouseUp puts the value back to 0, and mouseDown does so as well in case a release never arrived.

In the badge branch the mark has to be set before onGridButtonClicked runs. The owner probably calls setGridEditEnabled from inside that callback, and releaseDeck then leaves an existing mark in place. A grid press on a track without a tempo also counts as spent from the start. Otherwise, switching the mode off before the release would turn that press into a seek too.

refresh runs on a timer, so a drag event can arrive after the deck has its new track but before the view has taken it over. For that interval mouseDrag compares deck.getLoadedTrack() with shownTrack and ignores scrubs and grid drags while they differ. The next refresh then ends the gesture properly. Seeking drags are left out of this on purpose: they use the pointer's place in the view and no value stored at the press, so they remain meaningful on the new track.

The wheel causes a jump of another kind. The scrub multiplies the whole distance from the press by configuredWindowSeconds() at every event. Take a view 804 wide with an 8 s window and a scrub starting at 10 s. After 100 pixels to the right the deck is at 9 s. If the window then becomes 10 s long, the event at 101 pixels computes 10 - 101 * 10 / 800, which is 8.7375 s. One pixel of movement has moved the deck by more than a quarter of a second.

Under the new lines each event converts only the pixels since the previous one and subtracts the result from scrubStartSeconds. The first 100 pixels still give 9 s, and the next pixel at the 10 s window gives 9 - 10 / 800, which is 8.9875 s. I considered moving the start point inside the wheel handler instead, but the shared window can also be zoomed from another view, and measuring step by step covers that as well. The running value is a double and is never read back from the deck, so no position rounded by a seek gets into it. I also leave it unlimited, so a pointer dragged past the start of the track must come back the same distance, as it does today.

In grid editing the wheel changes the tempo, while a Shift drag counts from gridDragBpm. If a press at 120 BPM has been dragged to 120.1 and one notch raises it to 120.11, the next drag event counts from 120 again and loses the notch. Shifting gridDragBpm by the change actually applied keeps it. I limit the shifted value to the same 40 to 250 range, which also guarantees that it stays positive and is never mistaken for the spent mark. Outside a drag gridDragBpm is 0, so an ordinary wheel step leaves it alone.

Plain gestures keep their results. A scrub without a zoom adds up to the same distance as before, and a press and release without a mode or track change still undoes its bend or hold at the release. What an owner can notice is that nudgeFactor returns to 1.0, or scratchActive to false, as soon as grid editing is switched or the view takes over another track, even though the button is still down. Both places already request a repaint, so the display follows.

Tests should pin down each interruption followed by a further drag. After a badge press that toggles the mode in either direction, a drag should leave both the position and the grid untouched. Swapping the track and calling refresh during a bend, a hold, a scrub and a grid drag should restore the deck, and later drags should change nothing until a new press. A scrub with a zoomBy in the middle should continue from where it stood, and a wheel notch during a Shift drag should survive the next event. One more case should check that a fresh press after a spent one works normally.

@@ -14,6 +14,14 @@
 
 #include <cmath>
 
+namespace
+{
+// Held in gridDragBpm, until the release, by a press that has nothing left to drag: one on the grid
+// badge, or one whose gesture was ended early. A running grid drag has a positive tempo there and
+// 0 means that there is none, so a negative value cannot be taken for either.
+constexpr double dragSpent = -1.0;
+} // namespace
+
 WaveformView::WaveformView (Deck& d, juce::AudioFormatManager& formats, juce::AudioThumbnailCache& cache,
                             juce::Colour deckColour, Mode viewMode, const waveprofile::Profile& wave)
     : deck (d), colour (deckColour), mode (viewMode), profile (wave), thumbnail (512, formats, cache)
@@ -33,9 +41,13 @@
 
 // Resets only what this view itself switched on, so a release after a plain click does not cancel
 // a nudge or scratch begun elsewhere. Calling it twice is harmless because the flags are cleared
-// at the end.
+// at the end. It also serves to end a gesture before the button is released.
 void WaveformView::releaseDeck()
 {
+    // Without its flag a gesture would go on as a seek at the next drag event, so the rest of the
+    // press is marked as spent. mouseUp takes the mark away again.
+    if (bending || holding || scrubbing || gridDragBpm > 0.0)
+        gridDragBpm = dragSpent;
     if (bending)
         deck.nudgeFactor.exchange (1.0);
     if (holding)
@@ -48,6 +60,9 @@
 {
     if (mode != Mode::detail || on == gridEdit)
         return;
+    // A gesture begun in one mode has no meaning in the other: a grid drag would turn into a seek,
+    // and a bend would stay on while the drag already counts as grid editing.
+    releaseDeck();
     gridEdit = on;
     repaint();
 }
@@ -180,10 +195,16 @@
 
 void WaveformView::mouseDown (const juce::MouseEvent& e)
 {
+    // Every press starts afresh, even if the release of the one before never arrived.
+    gridDragBpm = 0.0;
+
     // Tested before the grid-edit and button branches, so the badge stays clickable while editing,
     // for instance to leave that mode.
     if (onGridButtonClicked != nullptr && ! gridBadgeBounds.isEmpty() && gridBadgeBounds.contains (e.getPosition()))
     {
+        // The badge takes the whole press, so moving the pointer before the release neither seeks
+        // nor drags the grid. Marked before the call, in which the owner may switch the mode.
+        gridDragBpm = dragSpent;
         onGridButtonClicked();
         return;
     }
@@ -193,7 +214,10 @@
         // Drags are measured from these values at the press. Adding the total mouse distance to
         // the live anchor or tempo would count earlier movement again at each event.
         gridDragAnchor = deck.gridAnchorSeconds.load();
-        gridDragBpm = deck.trackBpm.load();
+        // Without a tempo there is no grid to move. Such a press is spent at once, so it does not
+        // become a seek either if grid editing is switched off before the release.
+        const double bpm = deck.trackBpm.load();
+        gridDragBpm = bpm > 0.0 ? bpm : dragSpent;
         return;
     }
 
@@ -241,8 +265,9 @@
         return;
     }
 
-    // Reached only for a deck that is not playing. The drag is computed from this start point, so
-    // rounding does not build up over many mouse events.
+    // Reached only for a deck that is not playing. mouseDrag moves this start point along with the
+    // pointer and never reads the position back from the deck, so rounding in the deck's seeks
+    // does not build up over many mouse events.
     scrubbing = true;
     scrubStartSeconds = deck.positionSeconds.load();
     scrubStartX = e.x;
@@ -250,7 +275,13 @@
 
 void WaveformView::mouseDrag (const juce::MouseEvent& e)
 {
-    if (holding || e.mods.isPopupMenu())
+    if (holding || gridDragBpm < 0.0 || e.mods.isPopupMenu())
+        return;
+
+    // Scrubs and grid drags count from values of the track they began on. An event can come after
+    // the deck has another track but before refresh has taken it over and ended the gesture.
+    const bool countsFromPress = scrubbing || gridDragBpm > 0.0;
+    if (countsFromPress && deck.getLoadedTrack() != shownTrack)
         return;
 
     if (gridEdit)
@@ -277,6 +308,8 @@
         return;
     }
 
+    // A gesture that was ended early has no flag either, but its press is spent and has returned
+    // above.
     if (mode == Mode::overview || (! bending && ! scrubbing))
     {
         seekFromMouse (e);
@@ -292,9 +325,15 @@
     const double total = deck.lengthSeconds.load();
     if (shownTrack == nullptr || total <= 0.0)
         return;
-    // The waveform follows the pointer: dragging to the right moves back in the track.
-    const double t = scrubStartSeconds - (e.x - scrubStartX) * configuredWindowSeconds() / std::max (getWidth() - 4, 1);
-    deck.seekToProportion (juce::jlimit (0.0, 1.0, t / total));
+    // The waveform follows the pointer: dragging to the right moves back in the track. Each event
+    // converts only the pixels since the one before, so a zoom during the scrub does not convert
+    // the earlier movement again at the new window length. With the window zoomed to 10 s after
+    // the 100 pixels above, one more pixel seeks to 8.9875 s.
+    scrubStartSeconds -= (e.x - scrubStartX) * configuredWindowSeconds() / std::max (getWidth() - 4, 1);
+    scrubStartX = e.x;
+    // Only the seek is limited, not the running value: a pointer that went past an end of the
+    // track has to come back the same way before the deck moves again.
+    deck.seekToProportion (juce::jlimit (0.0, 1.0, scrubStartSeconds / total));
 }
 
 void WaveformView::mouseUp (const juce::MouseEvent&)
@@ -303,6 +342,8 @@
     // already show up through refresh.
     const bool wasShowing = bending || holding;
     releaseDeck();
+    // After releaseDeck, which marks the press as spent: the press is over now.
+    gridDragBpm = 0.0;
     if (wasShowing)
         repaint();
 }
@@ -315,7 +356,12 @@
         if (bpm <= 0.0 || wheel.deltaY == 0.0f)
             return;
         const double step = e.mods.isCtrlDown() ? 0.1 : 0.01;
-        deck.applyBeatgrid (juce::jlimit (40.0, 250.0, bpm + (wheel.deltaY > 0.0f ? step : -step)), deck.gridAnchorSeconds.load());
+        const double tempo = juce::jlimit (40.0, 250.0, bpm + (wheel.deltaY > 0.0f ? step : -step));
+        deck.applyBeatgrid (tempo, deck.gridAnchorSeconds.load());
+        // A tempo drag under way counts from gridDragBpm, so its next event would undo this step
+        // unless the start moves along. The limits also keep the start positive.
+        if (gridDragBpm > 0.0)
+            gridDragBpm = juce::jlimit (40.0, 250.0, gridDragBpm + (tempo - bpm));
         return;
     }
     if (mode == Mode::overview || wheel.deltaY == 0.0f)
@@ -355,6 +401,9 @@
     auto track = deck.getLoadedTrack();
     if (track != shownTrack)
     {
+        // A gesture under way belongs to the track it began on: its start position, grid values or
+        // hold target mean nothing in the new one.
+        releaseDeck();
         shownTrack = std::move (track);
         // Must come before hasWaveform below, which would otherwise judge the new track by the
         // previous track's data.
